The Java install supports releases 21 and 25, but the test fixture can serve and look up release 21 alone, so these tests cannot install 25. A mistake that shows up only for 25, or only when both runtimes share one java root, would go unnoticed. Please cover release 25. A good install should end up beside an installed 21, with its own metadata query, tracker item and folder, and detection should list both. A 25 download that contains the wrong release should be refused and leave the installed 21 working. The existing release 21 cases should keep their present setup.

`install_java_runtime` takes the major release as an argument and is documented for releases 21 and 25. The fixture's `install` helper already passes a major through, but the helpers around it do not. `serve_runtime` registers its metadata answer under the literal path `/v3/assets/latest/21/hotspot`, and `item` compares each tracker id with the literal `java-21`. The link and asset paths are constants with 21 written into them. A test can therefore ask for release 25, but the fixture has no good answer for it.

Take `install(25)` with the present fixture. The installer probably queries `/v3/assets/latest/25/hotspot`, following the same pattern as for 21. `serve_runtime` registers no such route, and the fake server answers unknown routes with 404, so the install cannot succeed. Even if a test registered the routes by hand, `item()` would still return nothing for `java-25`, because it looks only for `java-21`.

The gap matters because the major appears in several outputs: the query path, the tracker id and label, the final folder and the wrong-release message. If the installer had a fixed 21 in any of them, every release 21 test would still pass. Only a second release, preferably installed into the same java root, can tell a computed value from a fixed one.

I start with the paths. Three small functions, `metadata_path`, `link_path` and `asset_path`, build the path of each step from the major. `kLinkPath` and `kAssetPath` keep their names and are now initialised from those functions with 21. For 21, `link_path` gives `/adoptium/temurin21-binaries/releases/download/jdk-21.0.5/jre.tar.gz`, and `asset_path` gives `/release/jre-21.tar.gz`, which are exactly the present values. For 25, the metadata path becomes `/v3/assets/latest/25/hotspot` and the asset path `/release/jre-25.tar.gz`.

The two constants have to become `const std::string` instead of `constexpr char` arrays, because their values are now computed. In the chain that `serve_runtime` sets up, they are passed as route paths or appended to a `std::string`, and both uses accept a string. Their uses in other tests are probably of the same two kinds, which the compiler will confirm. I build the paths with `text::concat`, since its header recommends it over an `operator+` chain that starts from a temporary.

For serving, I considered adding the major as a last defaulted parameter of `serve_runtime`. A caller that wants 25 with the usual checksum and speed would then have to spell out `std::nullopt` and `32 * 1024` just to reach it. Instead, `serve_release` takes the major first and contains the whole chain, while `serve_runtime` forwards to it with 21. The defaults for the checksum and the piece size stay the same, so a call to `serve_runtime` registers the same three routes as before.

Giving each release its own link and asset path is necessary, not just tidy. The fake server lets a later route replace an earlier equal one. If 25 reused the asset path of 21, serving 25 would silently replace the archive of 21, and a test could no longer tell which archive the installer fetched. With separate paths, both releases can be served at once.

`item` gains an id parameter that defaults to `java-21`, so a call without an argument still finds the same entry. I leave `TimedSink` alone, because its purpose is the timing and order of events, and the new tests need only the final state of the tracker. The overview comment at the top lists the helpers through which tests change the chain, so it has to mention `serve_release` as well.

The first new test installs 21, then serves and installs 25 into the same java root. It expects the returned path to end in `jre25/bin/java`, with no build folder left behind. The request log is cleared between the two installs, so its first entry must be the metadata query for 25, and no request may go to the asset path of 21. The tracker must hold two items, and `java-25` must be completed with the label `Java 25 runtime`. That label follows the wording already used for 21.

The same test then runs detection with `PATH` pointing at a folder that does not exist, so that only the java root can supply runtimes. `detect_java_installs` documents its order as highest major first, so I expect the 25 path at index 0 and the 21 path at index 1. This also proves that the 21 runtime is still present and still answers, which a check on the new folder alone would not show.

The second new test covers the failure side. The chain for 25 delivers an archive whose runtime reports 21. This case is sharper than one with an unsupported release, because 21 is itself a valid release and already installed. The expected message is `Installed Java 21 but expected Java 25.`, `jre25` must not exist, and a probe of the earlier path must still report 21. A good archive for 25 is then served and installed, which shows that the refusal does not block a later attempt.

I do not run the installs of 21 and 25 at the same time. The header promises only that two installs of the same major take turns, and it says nothing about different majors, so a test of that would rest on a guess. The archive's top folder also keeps the name that `runtime_archive` gives it, whichever release the script inside reports. The release is judged by what the runtime answers, so the folder name should not matter for these checks.

@@ -1,7 +1,8 @@
 /*
  * Drives install_java_runtime against fakenet::Server, which answers the metadata query at the API
  * host, redirects the release link on the site to the asset host and trickles the archive body.
- * Each test changes one of those three steps through serve_runtime, answer_metadata or net.script,
+ * Each test changes one of those three steps through serve_runtime, serve_release (for a release
+ * other than 21), answer_metadata or net.script,
  * calls install, and checks the returned Result, the files left under settings.java_root, the
  * requests the server logged and the tracker item "java-21" as TimedSink saw it. SetUp routes the
  * engine through the server, points the install at a temporary java root and serves a good archive
@@ -44,10 +45,23 @@
 constexpr char kApi[] = "api.adoptium.net";
 constexpr char kSite[] = "github.com";
 constexpr char kRuntimeObjects[] = "objects.githubusercontent.com";
-// The release link the metadata answer names; the site answers it only with a redirect to
-// kAssetPath on the asset host, so every good install takes one hop.
-constexpr char kLinkPath[] = "/adoptium/temurin21-binaries/releases/download/jdk-21.0.5/jre.tar.gz";
-constexpr char kAssetPath[] = "/release/jre-21.tar.gz";
+// The path of each step for one major release: the metadata query, the release link its answer
+// names, and the archive on the asset host. The site answers the link only with a redirect to the
+// asset path, so every good install takes one hop.
+std::string metadata_path(std::uint32_t major) {
+  return text::concat({"/v3/assets/latest/", std::to_string(major), "/hotspot"});
+}
+std::string link_path(std::uint32_t major) {
+  const std::string n = std::to_string(major);
+  return text::concat(
+      {"/adoptium/temurin", n, "-binaries/releases/download/jdk-", n, ".0.5/jre.tar.gz"});
+}
+std::string asset_path(std::uint32_t major) {
+  return text::concat({"/release/jre-", std::to_string(major), ".tar.gz"});
+}
+// Those of release 21, which most tests install.
+const std::string kLinkPath = link_path(21);
+const std::string kAssetPath = asset_path(21);
 
 // Events with the time they arrived, to check how often progress is reported.
 class TimedSink final : public EventSink {
@@ -138,20 +152,27 @@
     serve_runtime(runtime_archive(21));
   }
 
-  // The usual chain: metadata -> link on the site -> redirect to the asset host.
+  // Release 21 through the usual chain.
   void serve_runtime(const std::string& archive, std::optional<std::string> checksum = std::nullopt,
                      std::size_t trickle_bytes = 32 * 1024) {
+    serve_release(21, archive, std::move(checksum), trickle_bytes);
+  }
+
+  // The usual chain: metadata -> link on the site -> redirect to the asset host. Each release has
+  // its own paths, so several can be served at once.
+  void serve_release(std::uint32_t major, const std::string& archive,
+                     std::optional<std::string> checksum = std::nullopt,
+                     std::size_t trickle_bytes = 32 * 1024) {
     auto body = std::make_shared<const std::string>(archive);
-    net.route(kApi, "/v3/assets/latest/21/hotspot",
-              [sum = checksum.value_or(text::to_upper_ascii(sha256_hex(archive)))](const auto&) {
-                return Reply::json(build_answer(std::string("https://") + kSite + kLinkPath, sum));
-              });
-    net.route(kSite, kLinkPath, [](const auto&) {
-      return Reply::redirect(std::string("https://") + kRuntimeObjects + kAssetPath);
-    });
+    const std::string link = text::concat({"https://", kSite, link_path(major)});
+    const std::string asset = text::concat({"https://", kRuntimeObjects, asset_path(major)});
+    net.route(kApi, metadata_path(major),
+              [link, sum = checksum.value_or(text::to_upper_ascii(sha256_hex(archive)))](
+                  const auto&) { return Reply::json(build_answer(link, sum)); });
+    net.route(kSite, link_path(major), [asset](const auto&) { return Reply::redirect(asset); });
     // The asset answer sends trickle_bytes every 40 ms: 32 KiB by default, about 10 pieces for the
     // archive.
-    net.route(kRuntimeObjects, kAssetPath, [body, trickle_bytes](const auto&) {
+    net.route(kRuntimeObjects, asset_path(major), [body, trickle_bytes](const auto&) {
       auto r = Reply::bytes(body);
       r.trickle_bytes = trickle_bytes;
       r.trickle_interval = 40ms;
@@ -179,9 +200,9 @@
 
   // Looks the item up by its id in the tracker's current list; none before the archive answer's
   // head arrives.
-  std::optional<downloads::DownloadItem> item() const {
+  std::optional<downloads::DownloadItem> item(const std::string& id = "java-21") const {
     for (const auto& i : tracker->list_downloads())
-      if (i.id == "java-21") return i;
+      if (i.id == id) return i;
     return std::nullopt;
   }
 
@@ -271,6 +292,40 @@
   EXPECT_EQ(found[0].major, 21u);
   // The vendor comes from the Temurin word that java_script prints.
   EXPECT_EQ(found[0].vendor, "Eclipse Temurin");
+}
+
+// The other supported release has its own query, item and folder.
+TEST_F(JavaInstallTest, Release25InstallsBesideAnInstalled21) {
+  auto older = install(21);
+  ASSERT_TRUE(older.ok()) << older.message();
+  serve_release(25, runtime_archive(25));
+  // The log then covers the second install alone.
+  net.clear_log();
+  auto newer = install(25);
+  ASSERT_TRUE(newer.ok()) << newer.message();
+  EXPECT_EQ(*newer, (dir / "java" / "jre25" / "bin" / "java").string());
+  EXPECT_FALSE(stdfs::exists(staging()));
+
+  const auto requests = net.requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, metadata_path(25));
+  for (const auto& req : requests) EXPECT_NE(req.path, kAssetPath);
+
+  EXPECT_EQ(tracker->list_downloads().size(), 2u);
+  ASSERT_TRUE(item("java-25").has_value());
+  EXPECT_EQ(item("java-25")->status, "completed");
+  EXPECT_EQ(item("java-25")->label, "Java 25 runtime");
+
+  // Detection lists both, the highest release first.
+  JavaSearchPlaces places;
+  places.own_dir = dir / "java";
+  testing::ScopedEnv path("PATH", (dir / "no-bin").string());
+  const auto found = detect_java_installs(places);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, *newer);
+  EXPECT_EQ(found[0].major, 25u);
+  EXPECT_EQ(found[1].path, *older);
+  EXPECT_EQ(found[1].major, 21u);
 }
 
 TEST_F(JavaInstallTest, FailuresEndAsTheirTableSays) {
@@ -386,6 +441,24 @@
   EXPECT_FALSE(stdfs::exists(dir / "java" / "jre21"));
 }
 
+// A refused 25 leaves the installed 21 working and does not block a later, good 25.
+TEST_F(JavaInstallTest, AWrongReleaseFor25LeavesTheInstalled21) {
+  auto older = install(21);
+  ASSERT_TRUE(older.ok()) << older.message();
+  serve_release(25, runtime_archive(21));
+  auto refused = install(25);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Installed Java 21 but expected Java 25.");
+  EXPECT_FALSE(stdfs::exists(dir / "java" / "jre25"));
+  const auto kept = probe_java(*older, false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->major, 21u);
+
+  serve_release(25, runtime_archive(25));
+  auto again = install(25);
+  EXPECT_TRUE(again.ok());
+}
+
 // A digest that does not match is found while the item says "verifying".
 TEST_F(JavaInstallTest, AWrongDigestFailsWhileVerifying) {
   // Sixty-four 'a' characters have the right length but cannot match the archive's digest.
